Looking up a provider by name gets slower than it should as the provider table and the phonebook grow. Reading the phonebook searches the table again for every entry, and mapping a record back to its entry does the same for every entry whose text differs from the record's name. Each search decodes the record names afresh, and a long name that has no marked record goes through the table twice. Please cut this repeated decoding. Which record or entry is found, which entries are added and their order must all stay as they are.

The cost comes from `Name.text()`, which decodes the record's bytes into a new `QString` on each call. `indexOf` calls it for each record it passes, and the other two functions run that search inside a loop over `m_entries`. The work therefore grows with the number of entries multiplied by the number of records. The call monitor uses both `GetSystemDailupProviders` and `phonebookName`, so this probably runs repeatedly while the program is open, although how often still has to be checked.

Within `indexOf` there are two loops. The first looks for the stored form, and the second, reached only when the name does not fit, looks for the plain cut. Take a name of seventy `x` characters and a table holding A, B and C. The stored form is 57 `x` characters, a `~` and six hex digits, while the plain cut is 64 `x` characters. Neither is in the table, so the present code decodes six names and returns -1. One loop that compares each decoded name with both forms decodes three and also returns -1.

The order of preference needs care in a single loop. A record with the marked name must win even when an older record with the plain cut stands before it. So I return at once on the stored form, but only remember the first index that matches the cut, and I return that index after the loop. With the plain cut at index 0 and the marked name at index 2, both versions give 2. When the name fits, the two forms are equal, so the remembered index stays -1 and the result is the same as from the early return today.

`storedName` cuts the name itself to decide whether it fits, so a search that needs both forms would cut the name twice. I move its body into a local helper, `storedForm`, that takes the cut as an argument, and `storedName` becomes a call to it. The names it produces do not change, which matters because they are what the records keep.

`phonebookName` already holds the decoded name of the record at `index`. `indexOf` can return that index only if this name equals the entry's stored form or its plain cut, so comparing those two first rules out most entries without touching the table. For A, B and C in both the table and the phonebook, `phonebookName(2)` today decodes one name for entry A and two for entry B, besides the record's own. With the check it decodes only the record's own name, and it still returns C. I keep the `indexOf` call for entries that pass, because a plain cut may also match a record whose entry has a marked record elsewhere.

In `GetSystemDailupProviders` the only question is whether a record exists, not which one, so a `QSet<QString>` of the decoded names is enough. It is built once per read, and each entry is tested by its cut and then by its stored form. With A, B and C all present, the searches today decode one, two and three names, six in total, against three for building the set. If 254 entries match 254 records in the same order, the totals are 32385 and 254.

The set has to follow the table while entries are being added, or a name that occurs twice in the phonebook would get two records. `ProviderDBadd` selects the record it appends, so I insert the name decoded from the record at `Current`, which is the same text that a search of the table would compare. I considered keeping such a set as a member, but `m_table` is a reference to a table that other code can probably change, and a set that lives only for one read cannot go stale between calls.

Tests should pin down results, not speed. The useful cases are a marked record placed after a plain-cut record for the same long name, a table with only the plain cut, two long entries that begin alike, and a phonebook that repeats a new name. A full table should still stop at the first entry that cannot be added and report that entry.

@@ -11,6 +11,7 @@
 #include "core/store/CountedString.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -35,39 +36,40 @@
     return stored.text();
 }
 
-} // namespace
-
-QString ProviderRegistry::storedName(const QString &name)
+// The stored form of a name whose plain cut is already known, so that a search
+// by both forms cuts the name only once.
+QString storedForm(const QString &name, const QString &cut)
 {
     // A name the cut leaves unchanged is stored as it is. A longer name keeps only what fits in
     // kNameCapacity - kMarkLength, followed by '~' and the first six hex digits of the SHA-1 of
     // the whole name. Two long names that begin alike therefore still get different stored names.
-    if (plainCut(name) == name)
+    if (cut == name)
         return name;
-    CountedString<kNameCapacity - kMarkLength> head {};
+    CountedString<ProviderRegistry::kNameCapacity - kMarkLength> head {};
     head.setText(name);
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
     return head.text() + QLatin1Char('~') + QString::fromLatin1(digest.left(kMarkLength - 1));
 }
 
+} // namespace
+
+QString ProviderRegistry::storedName(const QString &name) { return storedForm(name, plainCut(name)); }
+
 int ProviderRegistry::indexOf(const QString &name) const
 {
-    const QString key = storedName(name);
+    const QString cut = plainCut(name);
+    const QString key = storedForm(name, cut);
+    // A record kept before cut names were marked counts only when no record holds the stored form,
+    // so the first one is remembered while the search goes on.
+    int cutIndex = -1;
     for (int i = 0; i < m_table.Count; ++i) {
-        if (m_table.records[i].Name.text() == key)
+        const QString stored = m_table.records[i].Name.text();
+        if (stored == key)
             return i;
+        if (cutIndex < 0 && stored == cut)
+            cutIndex = i;
     }
-    // When the name fits, its stored form and its plain cut are the same text, so a second search
-    // could find nothing new.
-    if (key == name)
-        return -1;
-    // A record kept before cut names were marked.
-    const QString cut = plainCut(name);
-    for (int i = 0; i < m_table.Count; ++i) {
-        if (m_table.records[i].Name.text() == cut)
-            return i;
-    }
-    return -1;
+    return cutIndex;
 }
 
 QString ProviderRegistry::phonebookName(int index) const
@@ -79,7 +81,14 @@
     // this index, as a long, marked or cut name does. The first such entry in phonebook order
     // wins.
     for (const QString &entry : m_entries) {
-        if (entry != stored && indexOf(entry) == index)
+        if (entry == stored)
+            continue;
+        // indexOf matches only the entry's plain cut or stored form, so the table is searched
+        // only when one of them is this record's name.
+        const QString cut = plainCut(entry);
+        if (stored != cut && stored != storedForm(entry, cut))
+            continue;
+        if (indexOf(entry) == index)
             return entry;
     }
     return stored;
@@ -166,8 +175,14 @@
     m_entries.clear();
     for (const std::string &entry : *entries)
         m_entries.push_back(QString::fromStdString(entry));
+    // The record names are decoded once for the whole phonebook; each added record's name joins
+    // them, so an entry that occurs twice still gets one record.
+    QSet<QString> storedNames;
+    for (int i = 0; i < m_table.Count; ++i)
+        storedNames.insert(m_table.records[i].Name.text());
     for (const QString &name : m_entries) {
-        if (ProviderDBSeek(name))
+        const QString cut = plainCut(name);
+        if (storedNames.contains(cut) || storedNames.contains(storedForm(name, cut)))
             continue;
         // Adding stops at the first failure, because every later entry would fail too and is left
         // without a record.
@@ -175,6 +190,7 @@
             reportTableFull(name);
             return;
         }
+        storedNames.insert(m_table.records[m_table.Current].Name.text());
     }
 }
 
